While karaoke tapping is on, the keyboard can only take back one tap at a time. Shift+Backspace does the same as plain Backspace, so redoing a badly tapped line means many key presses or leaving the keyboard.

Make Shift+Backspace restart the line being timed, as the existing line restart does. If no unit of that line has been tapped yet, it should go back to the line before and restart that one, because a mistake is often noticed just after the tapping has moved on. Holding the key must act once. Plain Backspace keeps taking back one tap.

In `dispatchKaraoke`, the Backspace branch tests only `event.key() == Qt::Key_Backspace` and never looks at the modifiers. A first press calls `karaoke_.takeBack()`, and every Backspace event then returns true. Shift+Backspace is therefore just a second way to take back one tap. If the user spoils a line after eight taps, it takes eight presses to get back to its start, and taking back taps does not bring the song back to that line.

`KaraokeTapping` already has the operation that is needed. Its `restartLine()` makes the next tap time the line's first unit and plays the song from `kRestartBeforeLineMs`, which is 3000 ms, before the line's time. What is missing is a key that reaches it. Backspace is the natural key to extend, because this branch already keeps it away from the focused control while tapping is on, so a Shift variant claims no new key.

Calling `restartLine()` alone would miss a common case. After a line's end is set, the tapping moves to the next line by itself, so a user who notices a bad last syllable is already at unit 0 of the following line. Restarting there would replay the wrong line. I therefore read `current()` first: when `unit` is 0 and `line` is greater than 0, I call `setCurrent(place.line - 1, 0)` and then `restartLine()`. This also makes repeated presses useful, since a restart leaves the tapping at unit 0 and the next press goes one line further back, much like the previous-track button of a music player.

Some concrete places show the difference. With the next tap at line 4, unit 2, Shift+Backspace today takes back the last tap, whereas the new code restarts line 4. At line 4, unit 0, today's result is again one tap taken back, and the new code selects line 3 and restarts it. At line 0, unit 0, there is no earlier line, so line 0 itself restarts. When every line is done, `current()` reports a line equal to the line count; the unit is probably 0 then, in which case the press restarts the last line.

I considered replaying the current line even at unit 0 and using another chord for the previous line. That would be stricter, but it would give the user two chords to remember during a fast activity. The cost of my choice is that a user at the start of an untouched line cannot replay exactly that line with this chord. The existing line restart still covers that, so I accept it.

The chord matches only when `event.modifiers()` equals `Qt::ShiftModifier`. Backspace with Ctrl, or with Ctrl and Shift together, keeps taking back a tap as it does now. The check for a first press stays in front of both actions, which matters more for the restart: without it, holding the chord would run back through the song line by line. Releases need no modifier test, because the branch returns true for them whether or not Shift is still down.

Two edge cases remain. If the user has assigned the Shift key itself to Mark, pressing Shift probably taps before Backspace arrives, so the line is no longer at unit 0 and the chord restarts it instead of going back; such an assignment seems unlikely for this mode. Also, the previous line is selected before `restartLine()` runs, so if the restart cannot play, the selection has still moved. That seems harmless, but how `restartLine()` behaves without a song should be checked.

Tests should send the chord with tapping on, at a middle unit, at unit 0 of a later line, and at unit 0 of line 0, and check both `current()` and the position playback starts from. They should also send an auto-repeat press and a release, expecting both to be used up without a further restart, and a plain Backspace, expecting a single tap to be taken back. With tapping off, `dispatchKaraoke` is not called, so the chord should restart nothing.

@@ -4,7 +4,8 @@
  * constructor records which assignable commands the table holds, and it installs the filter, which
  * the destructor removes. eventFilter keeps only the first stop of a key event. dispatch then
  * applies the exclusions and looks the key up in the settings. It gives the karaoke tapping first
- * say before triggering on a press.
+ * say before triggering on a press; while it is on, Backspace takes back a tap and Shift+Backspace
+ * restarts a line.
  */
 #include "shell/qt/assigned_keys.h"
 
@@ -27,6 +28,26 @@
 #include "shell/qt/virtual_keys.h"
 
 namespace obrin {
+
+namespace {
+
+// Shift+Backspace, with no other modifier: the karaoke tapping's key for doing a line again. Any
+// other Backspace takes back a tap.
+bool IsRestartChord(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Restarts the line being timed. Before the line's first tap it restarts the line before instead:
+// the tapping moves on by itself after a line's end, so a slip in the line just finished is often
+// noticed only there. A restart leaves the tapping at the first unit, so pressing again goes back
+// one more line. The first line has none before it and is restarted itself.
+void RestartLineOrPrevious(KaraokeTapping& karaoke) {
+    const KaraokeTapping::Place place = karaoke.current();
+    if (place.unit == 0 && place.line > 0) karaoke.setCurrent(place.line - 1, 0);
+    karaoke.restartLine();
+}
+
+}  // namespace
 
 AssignedKeys::AssignedKeys(MainWindow& window, const Editor& editor, const ConfirmRuns& confirm,
                            KaraokeTapping& karaoke, const UndoKeys& undoKeys,
@@ -75,8 +96,8 @@
     std::optional<CommandId> command = MatchAssignedKey(editor_.settings(), VirtualKeyOf(event));
     if (command && std::ranges::find(registered_, *command) == registered_.end())
         command = std::nullopt;
-    // The tapping sees presses and releases, assigned or not; when it returns false the normal
-    // path below still runs.
+    // The tapping sees presses and releases, assigned or not, with their modifiers, which tell a
+    // line's restart from a take-back; when it returns false the normal path below still runs.
     if (karaoke_.isOn() && dispatchKaraoke(event, command)) return true;
     // Releases pass through here, so only a press triggers, and outside karaoke each auto-repeat
     // press triggers again.
@@ -87,11 +108,17 @@
 
 bool AssignedKeys::dispatchKaraoke(const QKeyEvent& event, std::optional<CommandId> command) {
     const bool press = event.type() == QEvent::KeyPress;
-    // Backspace is tested before the command, so it takes back a tap whatever it is assigned to;
-    // its releases and repeats are used up too, so the focused control never receives Backspace
-    // while tapping is on.
+    // Backspace is tested before the command, so it takes back a tap, or restarts a line with
+    // Shift, whatever it is assigned to; its releases and repeats are used up too, so a held key
+    // acts once and the focused control never receives Backspace while tapping is on.
     if (event.key() == Qt::Key_Backspace) {
-        if (press && !event.isAutoRepeat()) karaoke_.takeBack();
+        if (press && !event.isAutoRepeat()) {
+            if (IsRestartChord(event)) {
+                RestartLineOrPrevious(karaoke_);
+            } else {
+                karaoke_.takeBack();
+            }
+        }
         return true;
     }
     if (!command) return false;
